Check the texts that the two windows show the user. A reused password prompt must show the new request and user name while it is open, and the status window must show the action and the title in their own captions. Wrong text there would mislead the user.

The first call to askPassword is followed by checks that lblRequest and lblUserID hold the request and the user name, but those checks run after the dialog has returned. The second call, answered with CMDcancel, passes two empty strings and looks only at the returned value and the emptied TXTpassword. So the test does not establish that a window used a second time replaces its labels, nor that the labels are right while the user is reading them. That matters because the same FRMpassword object answers several requests, and a stale user name would invite the wrong password.

I give the second call its own request and user name and compare both labels inside the whenModal callback, before anything is typed. Comparing them after the return, as the first call does, would also pass if the labels were filled only once the dialog had closed. The callback captures prompt by reference, which is safe because prompt outlives the call. I read the labels through the public members rather than findChild, since that does not depend on the labels having object names. The site argument stays the same, so only the texts differ between the two calls.

Take a prompt that fills its labels on the first call only. With the present lines the second call still returns std::nullopt and leaves an empty field, so the test passes. With the new lines lblUserID would still read "me" where "someone" is expected, and the test fails.

For FRMstatus, the SubmissionProgress interface ties setAction to lblCaption1 and setTitle to lblCaption2. I put this in a separate test, because the existing status test is named for stop requests. The two texts differ, "Sending the listing" and "Blue vase", so swapped captions fail both comparisons. I keep them free of ampersands, which a label may treat as a shortcut marker. The opening comment describes the FRMstatus checks as being about stop requests, so it has to mention the captions too.

@@ -2,7 +2,7 @@
  * Exercises the two windows behind the prompt and progress interfaces. FRMpassword is driven
  * through whenModal, whose callback gets the dialog while askPassword waits. The same window
  * answers OK, Cancel and a closed frame in turn, and the field must be empty after each answer.
- * FRMstatus is checked for which ways of hiding it count as a stop request.
+ * FRMstatus is checked for its captions and for which ways of hiding it count as a stop request.
  */
 #include "listings/password_prompt.h"
 #include "support/modal.h"
@@ -32,11 +32,15 @@
     EXPECT_EQ(prompt.TXTpassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(prompt.TXTpassword->text(), QString());  // read once, then gone from the window
 
-    whenModal([](QWidget* d) {
+    whenModal([&prompt](QWidget* d) {
+        // The open window shows the texts of this request, not those of the one before.
+        EXPECT_EQ(prompt.lblRequest->text(), QStringLiteral("Enter the other password:"));
+        EXPECT_EQ(prompt.lblUserID->text(), QStringLiteral("someone"));
         QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("TXTpassword")), QStringLiteral("typed"));
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("CMDcancel")), Qt::LeftButton);
     });
-    EXPECT_EQ(prompt.askPassword(Site::EBay, QString(), QString()), std::nullopt);
+    EXPECT_EQ(prompt.askPassword(Site::EBay, QStringLiteral("Enter the other password:"), QStringLiteral("someone")),
+              std::nullopt);
     EXPECT_EQ(prompt.TXTpassword->text(), QString());
 
     whenModal([](QWidget* d) {
@@ -47,6 +51,16 @@
     EXPECT_EQ(prompt.askPassword(Site::EBay, QString(), QString()), std::nullopt);
     // No override cursor may be left set once the prompt has returned.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(StatusWindow, ActionAndTitleFillTheirOwnCaptions)
+{
+    FRMstatus status;
+    status.start();
+    status.setAction(QStringLiteral("Sending the listing"));
+    status.setTitle(QStringLiteral("Blue vase"));
+    EXPECT_EQ(status.lblCaption1->text(), QStringLiteral("Sending the listing"));
+    EXPECT_EQ(status.lblCaption2->text(), QStringLiteral("Blue vase"));
 }
 
 TEST(StatusWindow, StopAndClosingRequestAStopButFinishingDoesNot)
